The mixer tests leave the finishing routine mostly unproven. The exact crossfade table runs only in the working routine. The NaN and infinity recovery check for a step on "In" compares a block in which the module is already asleep, so it sees a held value, not a computed one.

Please make the tests check the finishing routine's samples exactly, including its recovery while still awake. Also cover routine switches and announcements inside a block, inputs that stop streaming, and the sleep countdown for uneven call lengths and repeated step events. No existing check may be weakened.

The mixer has two routines that matter here: the working one, which open installs, and the finishing one, which a step decision selects and which counts down to sleep. Both are supposed to produce the same samples. The present tests put most of their weight on the first, so a fault in the second could pass unnoticed.

The crossfade table shows this directly. It makes an instance, fills one sample per row, and runs once without sending any event. The routine that open installed therefore computes every row, and the finishing routine never meets the table. Its values are exact in float, so they are also the best check I have for the other routine.

The recovery test looks as if it covers both routines, because it loops over STATE_STREAMING and STATE_STEP. However, its factory uses a block size of 256, and expectRecovery runs whole blocks of that size and compares only the second one. The finishing countdown is loaded from the block size, so with a step the module falls asleep at the end of the first block. The second block then repeats the last sample, and the comparison with the twin says nothing about what the routine computes after a NaN.

A concrete input makes the difference clear. Suppose a finishing instance gets a varying signal whose sample 255 has x = -4.75, m = 0 and g = 0. The output there is -4.75 + 4.75 * 0.5 = -2.375. With a block size of 256, every sample of the next block is then -2.375, whatever the inputs hold. With a block size of 1024 and calls of 256, the second call still computes: at sample 41, where x = 2.75, m = 0.75 and g = 0.5, the output must be 2.75 - 1.375 * 1.25 = 1.03125.

I considered raising the block size in the rig's factory, but that does not help. The rig takes its block length from the instance, so the call and the countdown would grow together. Changing the rig itself would touch a helper that other module tests share. I therefore keep the rig run for both states, with a comment that says what the step case really compares, and add a separate test that makes calls of a quarter of the block size.

That new test needs a reference. A twin instance would work, but an exact formula is stronger, because a twin could share the same fault. The inputs are small multiples of 1/4, or of 1/2 for "Mul to in", so the products and sums are exact in float and EXPECT_EQ is justified. For arbitrary sines I would have to assume that both routines round alike, and nothing here needs that assumption.

Reusing an instance brings a trap of its own: output samples left from an earlier run can satisfy the next check. The fill helper therefore writes -100 over the output buffer along with the inputs. The formula cannot reach that value, since the inputs stay within 7.5 in magnitude and the multiplier is at most 2. The crossfade table gets the same treatment before each of its two runs.

For the table, one instance is enough. I send a streaming event on "In", run and check, then send a step on the same pin, run and check again. The second run covers exactly one block size, so the module may fall asleep at its end, but only after computing the samples. Adding the state to the failure message tells me which routine was wrong.

Switching inside a block deserves its own test, because an event there splits the processing between the two routines. With "In" streaming, turning "On" off at sample 40 and on again at sample 75 of a 128-sample block should hand samples 40 to 74 to the finishing routine and the rest to the working one. All 128 samples must still follow the formula. I also expect two process changes, a final streaming state, and a module still awake, since only 35 samples count down from 128.

The split-block test already sends three events at offsets 1, 37 and 99, but it looks only at the samples. The announcements are worth pinning as well, because the clock they carry tells a host from which sample the state applies. "In" streams from the first event on, so all three decisions are streaming, and each clock should equal its event's offset because the instance starts at clock 0. Only streaming decisions occur there, so no finishing routine is involved that might repeat an announcement.

Two sequences are missing from the handler cases. If "In" streams and then steps, nothing streams any more and the decision must be a step. If "Mul to in" began streaming in between, the same step on "In" must leave the output streaming. Both fit the existing case format, so the checks that use it can stay as they are.

The sleep countdown should depend on the number of samples, not on how they are divided into calls. Lists such as 1023 then 1, 1000 then 23 then 1, and 700 then 700 cover landing exactly on 1024 and overshooting it. In every list the module must be awake before each call and asleep after the last. An off-by-one in the comparison would show in the first of these.

A step event during the countdown should start it over. After 768 of 1024 samples, 256 are left; if a new step did not reload the count, another call of 768 would put the module to sleep. The handler contract says the countdown is loaded from the block size whenever a static decision installs the finishing routine, so I expect it to stay awake there and sleep 256 samples later. The same event sent to a sleeping module should wake it for another 1024 samples of real output.

Several of these tests need an open instance that has already received its event on "In", and the recovery factory builds exactly that by hand. I put it in the fixture beside make, and the factory uses it too. I deliberately add no expectation for a streaming "Mix" on its own, because the output state it should lead to still has to be checked against the module.

@@ -1,6 +1,7 @@
 // The built zq-zuvi.sem driven end to end through the host library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -22,6 +23,31 @@
 // pin list that the description test expects.
 constexpr int32_t IN = 0, MIX = 1, MUL = 2, OUT = 3, ON = 4;
 
+// The sum the module computes for one sample.
+float mixed(float x, float m, float g) {
+    return x + (g * x - x) * (m + 0.5f);
+}
+
+// Fills the first n samples of the audio inputs with small multiples of 1/4 (1/2 for "Mul to in").
+// They vary from sample to sample and keep each step of mixed() exact in float. The output is
+// overwritten with a value mixed() cannot reach, so no sample of an earlier run passes for new.
+void fillExact(Instance& inst, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        inst.buffer(IN)[k] = 0.25f * static_cast<float>(k % 61 - 30);
+        inst.buffer(MIX)[k] = 0.25f * static_cast<float>(k % 7 - 3);
+        inst.buffer(MUL)[k] = 0.5f * static_cast<float>(k % 5);
+        inst.buffer(OUT)[k] = -100.0f;
+    }
+}
+
+// Each of the first n output samples is the sum of its own inputs.
+void expectMixed(Instance& inst, int32_t n) {
+    for (int32_t k = 0; k < n; ++k)
+        EXPECT_EQ(inst.buffer(OUT)[k],
+                  mixed(inst.buffer(IN)[k], inst.buffer(MIX)[k], inst.buffer(MUL)[k]))
+            << "sample " << k;
+}
+
 class Mixer : public zq::test::LoadedModule {
 protected:
     Mixer() : LoadedModule("zq-zuvi") {}
@@ -32,6 +58,14 @@
     std::unique_ptr<Instance> make(int32_t blockSize) {
         auto inst = std::make_unique<Instance>(host, library, 48000.0f, blockSize);
         inst->open();
+        return inst;
+    }
+
+    // Open and set on one of the two routines: a streaming event on "In" keeps the working routine
+    // that open installed, a step selects the finishing one and starts its countdown.
+    std::unique_ptr<Instance> makeWithIn(int32_t state, int32_t blockSize) {
+        auto inst = make(blockSize);
+        inst->sendEvent({0, IN, state});
         return inst;
     }
 };
@@ -69,9 +103,16 @@
         inst->buffer(MIX)[k] = cases[k].m;
         inst->buffer(MUL)[k] = cases[k].g;
     }
-    inst->run(static_cast<int32_t>(std::size(cases)));
-    for (size_t k = 0; k < std::size(cases); ++k)
-        EXPECT_EQ(inst->buffer(OUT)[k], cases[k].out) << "case " << k;
+    // Both routines must give the same table: a streaming "In" runs the working one, a step on it
+    // the finishing one.
+    for (const int32_t state : {STATE_STREAMING, STATE_STEP}) {
+        // Overwritten, so that no sample of the run before passes for a new one.
+        std::fill_n(inst->buffer(OUT), std::size(cases), -100.0f);
+        inst->sendEvent({0, IN, state});
+        inst->run(static_cast<int32_t>(std::size(cases)));
+        for (size_t k = 0; k < std::size(cases); ++k)
+            EXPECT_EQ(inst->buffer(OUT)[k], cases[k].out) << "case " << k << ", state " << state;
+    }
 }
 
 // With g = 1 the product is the input itself, whatever the crossfade.
@@ -107,7 +148,30 @@
     const PinEvent events[] = {
         {1, IN, STATE_STREAMING}, {37, MIX, STATE_STREAMING}, {99, MUL, STATE_STREAMING}};
     split->run(n, events);
+    // Each event is announced once, from the sample at which it arrived. "In" streams from the
+    // first one on, so all three decisions are streaming.
+    const auto announced = split->takeAnnouncements();
+    ASSERT_EQ(announced.size(), std::size(events));
+    for (size_t e = 0; e < announced.size(); ++e) {
+        EXPECT_EQ(announced[e].state, STATE_STREAMING) << "event " << e;
+        EXPECT_EQ(announced[e].clock, events[e].offset) << "event " << e;
+    }
     for (int32_t k = 0; k < n; ++k) EXPECT_EQ(split->buffer(OUT)[k], whole->buffer(OUT)[k]);
+}
+
+// "On" going off and on again inside a block switches the routine twice; the samples do not show it.
+TEST_F(Mixer, SwitchingRoutinesInsideABlockKeepsTheSamples) {
+    constexpr int32_t n = 128;
+    auto inst = makeWithIn(STATE_STREAMING, n);
+    const auto changesBefore = inst->processChanges();
+    fillExact(*inst, n);
+    // The finishing routine gets samples 40 to 74, too few to end its countdown of 128.
+    const PinEvent events[] = {{40, ON, STATE_STEP, true, 0}, {75, ON, STATE_STEP, true, 1}};
+    inst->run(n, events);
+    expectMixed(*inst, n);
+    EXPECT_EQ(inst->processChanges() - changesBefore, 2);
+    EXPECT_EQ(inst->outputState(OUT), STATE_STREAMING);
+    EXPECT_FALSE(inst->sleeping());
 }
 
 // One event sequence with the output state expected after its last event. The label also becomes
@@ -151,6 +215,15 @@
                                   {{0, ON, STATE_STEP, true, 0}, {0, IN, STATE_STREAMING}},
                                   STATE_STEP},
                       HandlerCase{"StepOnly", {{0, MIX, STATE_STEP}}, STATE_STEP},
+                      // The last event is the same in both; a streaming "Mul to in" decides.
+                      HandlerCase{"InStopsStreaming",
+                                  {{0, IN, STATE_STREAMING}, {0, IN, STATE_STEP}},
+                                  STATE_STEP},
+                      HandlerCase{"MulStreamsOnAfterInStops",
+                                  {{0, IN, STATE_STREAMING},
+                                   {0, MUL, STATE_STREAMING},
+                                   {0, IN, STATE_STEP}},
+                                  STATE_STREAMING},
                       HandlerCase{"OnAloneReevaluates",
                                   {{0, IN, STATE_STREAMING}, {0, ON, STATE_STEP, true, 0}},
                                   STATE_STEP}),
@@ -196,20 +269,55 @@
     EXPECT_EQ(inst->buffer(OUT)[0], 3.0f);
 }
 
+// The countdown is one block size of samples, however the process calls divide them.
+TEST_F(Mixer, FinishingRoutineSleepsAfterOneBlockSizeInUnevenCalls) {
+    // Each list reaches 1024 samples with its last call and not before; some overshoot.
+    const std::vector<std::vector<int32_t>> divisions = {
+        {1024}, {1023, 1}, {1, 1023}, {1000, 23, 1}, {700, 700}, {300, 300, 300, 300}};
+    for (const auto& calls : divisions) {
+        SCOPED_TRACE(::testing::PrintToString(calls));
+        auto inst = makeWithIn(STATE_STEP, 1024);
+        for (const int32_t frames : calls) {
+            EXPECT_FALSE(inst->sleeping());
+            inst->run(frames);
+        }
+        EXPECT_TRUE(inst->sleeping());
+    }
+}
+
+// An event that decides a step again starts the countdown over, both during it and after it.
+TEST_F(Mixer, StepEventStartsTheSleepCountdownOver) {
+    auto inst = makeWithIn(STATE_STEP, 1024);
+    inst->run(768);
+    inst->sendEvent({0, MIX, STATE_STEP});
+    // The first countdown had 256 samples left, so a module still on it would fall asleep here.
+    inst->run(768);
+    EXPECT_FALSE(inst->sleeping());
+    inst->run(256);
+    EXPECT_TRUE(inst->sleeping());
+
+    // From sleep, the event wakes the module for one more block size of computed samples.
+    fillExact(*inst, 1024);
+    inst->sendEvent({0, MIX, STATE_STEP});
+    inst->run(1023);
+    EXPECT_FALSE(inst->sleeping());
+    expectMixed(*inst, 1023);
+    inst->run(1);
+    EXPECT_TRUE(inst->sleeping());
+}
+
 // One NaN or infinite sample on any input, in the working and the finishing
 // routine: the block after it is finite and ordinary. The mixer keeps no
 // signal memory.
 TEST_F(Mixer, RecoversOneBlockAfterANaNOrAnInfinityOnAnyInput) {
-    // A streaming "In" keeps the working routine, while a step on it selects the finishing one.
+    // A streaming "In" keeps the working routine, while a step on it selects the finishing one. The
+    // rig runs whole blocks, so after a step the module is asleep in the block compared and must
+    // hold an ordinary value; the next test checks the finishing routine while it still computes.
     for (const int32_t state : {STATE_STREAMING, STATE_STEP}) {
         zq::test::RecoveryRig rig;
         // The state is captured by value, and the fixture pointer gives the factory access to its
         // host and library, so the fixture must outlive the rig.
-        rig.make = [this, state] {
-            auto inst = make(256);
-            inst->sendEvent({0, IN, state});
-            return inst;
-        };
+        rig.make = [this, state] { return makeWithIn(state, 256); };
         rig.inputs = {IN, MIX, MUL};
         rig.outputs = {OUT};
         // "Mix" at 0.25 weights the product by 0.75, so both the input and the product contribute
@@ -233,4 +341,23 @@
     }
 }
 
+// Recovery during the countdown: a process call is a quarter of the block size, so the finishing
+// routine computes the samples of the second call, which must all be exact again.
+TEST_F(Mixer, FinishingRoutineRecoversInTheNextCall) {
+    constexpr int32_t n = 256;
+    for (const int32_t pin : {IN, MIX, MUL})
+        for (const float bad : {zq::test::NOT_A_NUMBER, zq::test::INFINITE}) {
+            SCOPED_TRACE("pin " + std::to_string(pin) + ", " + std::to_string(bad));
+            auto inst = makeWithIn(STATE_STEP, 4 * n);
+            fillExact(*inst, n);
+            inst->buffer(pin)[100] = bad;
+            inst->run(n);
+            // Filling again also replaces the bad sample.
+            fillExact(*inst, n);
+            inst->run(n);
+            ASSERT_FALSE(inst->sleeping());
+            expectMixed(*inst, n);
+        }
+}
+
 }  // namespace
